The engine object tests take a job through the overwrite question only with the answer to replace the file. Nothing checks a job that ends at that question, because the user declines or a stop request arrives while it is open. Cover both endings for an encryption and a decryption: the right end state, the existing file untouched, no dialog and no temporary file left behind. A regression here could cost users their data.

The existing test under StatesOfAJob scripts OverwriteAnswer::Replace for its encryption and its decryption, and it expects ES_FINISHED both times. That is the successful way through the question. CCryptEngine documents two others: a declined overwrite ends in ES_STOPPED, and a stop request that was seen ends in ES_CANCELLED. If the engine mixed up these two states, or replaced the file despite the refusal, this test would still pass.

Both endings need both directions, because the question comes at different moments. The existing steps expect ES_PREPARING at the question for an encryption and ES_RUNNING for a decryption, whose pass has already handled the whole body by then. A decryption therefore probably has a complete temporary output to discard when the answer is no, while an encryption has not begun its body. I run the full job through RunJob and do not call ResolveExistingOutput directly, since the end state and the files on disk are what matter to the user.

For the stop case, the scripted action calls RequestStop on the engine and the prompt then answers Replace. That combination is the strict one: the user agreed to the replacement, but the stop came before the output was in place, so the existing file has to survive. Take the input plain.txt with "old" already in the output plain.qndl. Under the present test the job ends with ES_FINISHED and replaces the file. In the new cases Declined must give ES_STOPPED, Replace with a stop must give ES_CANCELLED, and the output must still read "old" after each. The decryption of plain.qndl onto plain.txt has the same expectations.

The setup needs some care. The path that MakeProtected returns may be the very file in Out() that the encryption asks about. Once "old" is written there and the encryption is declined, nothing puts a valid protected file back. I therefore copy its bytes to plain.qndl in In() and decrypt from that path, which keeps the base name and so the output name. I also record that the scripted action ran, so that a job which fails before the question cannot pass as one that ended there. The return value of RunJob stays unchecked: its contract separates jobs that end before the pass from those that run through it, and the two directions may differ there without any harm to the user.

After all four jobs, Shown() must be 0, because neither a refusal nor a stop is an error to report, and LeftoverTemporaries() must be empty. Each job has to put its input and password into the record again, just as the existing loop does with three calls on g_pSetData. I move those calls into one small function that both tests use, so the existing test keeps its checks and both describe a job in the same way. Only tests change, and the engine stays as it is.

@@ -92,6 +92,14 @@
 
 using StatesOfAJob = EngineTest;
 
+// Makes input, with the password of these tests, the record's job.
+void UseJob(const std::string& input)
+{
+    EXPECT_EQ(g_pSetData->CheckInputFile(input), 0);
+    g_pSetData->SetNoPassword(0);
+    g_pSetData->SetPassword("correct horse");
+}
+
 TEST_F(StatesOfAJob, TheQuestionsStateAndTheJobEndsFinished)
 {
     // An encryption asks before any body byte is read; a decryption once
@@ -108,9 +116,7 @@
     };
     for (const Step& step : {Step{In() + "/plain.txt", ES_PREPARING, 160}, Step{protectedFile, ES_RUNNING, 150}}) {
         SCOPED_TRACE(step.input);
-        EXPECT_EQ(g_pSetData->CheckInputFile(step.input), 0);
-        g_pSetData->SetNoPassword(0);
-        g_pSetData->SetPassword("correct horse");
+        UseJob(step.input);
         CCryptEngine engine;
         int32_t atQuestion = -1;
         m_prompt.Script(qn::OverwriteAnswer::Replace, [&] { atQuestion = engine.GetState(); });
@@ -120,6 +126,37 @@
         EXPECT_EQ(engine.GetPercent(), step.percent);
     }
     EXPECT_TRUE(ReadBytes(Out() + "/plain.txt") == Pattern(150));
+}
+
+TEST_F(StatesOfAJob, AJobThatEndsAtTheQuestionKeepsTheExistingFile)
+{
+    // Decrypted from In(), apart from the output the encryption asks about.
+    const std::string protectedFile = In() + "/plain.qndl";
+    WriteBytes(protectedFile, ReadBytes(MakeProtected("plain.txt", Pattern(150), "correct horse")));
+    const struct {
+        std::string input;
+        std::string output;
+    } jobs[] = {{In() + "/plain.txt", Out() + "/plain.qndl"}, {protectedFile, Out() + "/plain.txt"}};
+    for (const auto& job : jobs) {
+        WriteBytes(job.output, ToBytes("old"));
+        // Declined, then a stop while the question is open, answered "Yes".
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(job.input + (stop ? ", stopped" : ", declined"));
+            UseJob(job.input);
+            CCryptEngine engine;
+            bool asked = false;
+            m_prompt.Script(stop ? qn::OverwriteAnswer::Replace : qn::OverwriteAnswer::Declined, [&] {
+                asked = true;
+                if (stop) engine.RequestStop();
+            });
+            engine.RunJob();
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(engine.GetState(), stop ? ES_CANCELLED : ES_STOPPED);
+            EXPECT_TRUE(ReadBytes(job.output) == ToBytes("old"));
+        }
+    }
+    EXPECT_EQ(m_prompt.Shown(), 0u);
+    EXPECT_TRUE(LeftoverTemporaries().empty());
 }
 
 TEST(KeyMaterial, IsTheSha256OfThePasswordBytesAsTheyAre)
